SelectedText should find the selection of widgets whose class derives from one it already knows. Today a QLineEdit subclass with its own Q_OBJECT macro gives empty text however much is selected, and any action that depends on registration is refused for it. Such a widget should get the provider and the permitted actions of its nearest registered ancestor. Its own registration still comes first, and a derived class may narrow inherited actions without registering. Plain QTextEdit and QPlainTextEdit should answer out of the box like QTextBrowser, which reserves their names once built-ins are registered.

The registry is keyed by the class name that a widget's meta-object reports, and both lookups use that one name only. getSelectedText asks registeredWidgetMap() for the value under args.widget->metaObject()->className(), and providesAction asks contains() with the same kind of string. The comment in getSelectedText says outright that the match is exact. The cause is therefore simple: Q_OBJECT gives a subclass a new name, and nothing relates that name to the class it derives from.

Suppose AddressEdit derives from QLineEdit, carries Q_OBJECT and has "chapter 4" selected. Under the present lines the key is "AddressEdit", the map has no such entry, value() gives an empty Provider, and the caller receives mime data with an empty text. The QLineEdit provider would handle this widget without trouble, because it obtains its pointer with qobject_cast, which accepts derived classes. The lookup is the only obstacle.

This matters beyond the single call. The main menu and the text context menu both fetch the selection through getSelectedText, and the header promises that copies always answer. A user can therefore choose Copy on such a widget and get nothing, with no sign of why. Each subclass could be registered by hand, but its author has to know that the table exists, and forgetting it fails silently.

The meta-object already holds the missing relation, since superClass() leads from a class to its parent. I want a small helper, nearestClassIn, that starts at the widget's own class and returns the first class name that is a key of a given table, or an empty string when the chain runs out. For AddressEdit it tries "AddressEdit", then "QLineEdit", and the line edit's provider returns "chapter 4". A plain QLineEdit matches at the first step, as it does now.

An alternative is to try every provider and let its qobject_cast decide. That does not work here, because a provider that fails the cast returns an empty text, which looks the same as an empty selection. It would also lose the rule that the most specific class answers. Walking the chain keeps that rule: a derived class with its own provider is found before its base.

The actions need more care than the providers. Today a registered class without an entry in providedActionsMap() is taken to carry out every action. If I searched the second table along the whole chain, a registered class without a set would suddenly pick up a narrower set from some ancestor. So the helper takes an optional class name at which it stops, and providesAction passes the class whose provider answers. Sets declared above that class have no influence.

Take a class Page that is registered with the set Copy, CopyCheck and AddNote, and a NotePage derived from it that is in neither table. For AddNote on a NotePage, the present contains("NotePage") fails and the result is false. In future the provider search ends at Page, the set search finds Page's set, and AddNote gives true while AddColorTag gives false. If NotePage registers its own provider and declares no set, the set search ends at NotePage and AddColorTag gives true, exactly as now.

One combination gains a meaning. A class that declares a set but has no provider is refused at the contains() check today, so its set has no effect. With an ancestor registered, the set search starts at the widget's own class, so the derived set is found first and narrows the inherited provider. That is a useful way to say that a special page does everything but notes, and the comment in setProvidedActions should mention it. If no class in the chain is registered, the answer remains false.

Once derived classes count, it is odd that the built-ins cover QTextBrowser but not QTextEdit, its base class, or QPlainTextEdit. I add a provider for each, reading the text cursor just as the browser provider does. QTextBrowser keeps its own entry, so its name stays taken after the built-ins are registered. The two new names become taken at the same moment, so a later registerWidget call for either returns false, while an earlier one keeps its provider. Paragraph breaks in a selection arrive as Qt's U+2029 separator, the same as for the browser today; converting them would be a separate decision.

Locking needs no new rule. The helper only reads the table it is handed and calls meta-object functions, so it can run under the existing read lock without calling back into anything that takes the lock. The provider is still copied out inside the locked block and called afterwards. An empty Provider registered under a class still ends the search there and gives empty text, because the helper looks for the key and not for a usable function. The cost is a few more map lookups for each request, which is negligible for something a user triggers from a menu.

The built-ins are still registered on the first getSelectedText call that has a widget. They declare no action set, so from then on providesAction allows every action for them, and now for their subclasses as well. I leave that timing alone, because registering earlier could make a caller's own registration of one of those names fail where it succeeds today. The header's phrase about an unregistered class now has to be read as one with no registered ancestor either, and its wording could follow separately.

Tests should pin down the precedence as well as the basic case. A Q_OBJECT subclass of QLineEdit should return its selected text, and the same subclass with its own provider should return that provider's answer. Plain QTextEdit and QPlainTextEdit widgets should return a selected word. For actions, I would check the Page and NotePage combinations: inherited set, own set without a provider, and own provider without a set. A widget with no registered class in its chain should still give empty text and refuse AddNote.

@@ -1,17 +1,43 @@
 /*
- * Answers what a widget has selected by looking up its meta-object's class name in a table of
- * provider functions. Once a class is registered, getSelectedText finds its provider and hands it
- * the request, while providesAction tells beforehand which actions make sense. A second table
- * narrows the actions of a class. One read-write lock guards both tables and is not recursive, so
- * code holding it must not call back into the functions that take it.
+ * Answers what a widget has selected by looking up the class names of its meta-object chain in a
+ * table of provider functions, nearest class first. Once a class is registered, getSelectedText
+ * finds its provider for widgets of that class and of classes derived from it, and hands it the
+ * request, while providesAction tells beforehand which actions make sense. A second table narrows
+ * the actions of a class, and of derived classes that have neither a provider nor a set of their
+ * own. One read-write lock guards both tables and is not recursive, so code holding it must not
+ * call back into the functions that take it.
  */
 #include "Vesk/UI/Core/SelectedText/SelectedText.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextEdit>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The name of the class nearest to the widget's own, that one included, which is a key of the
+// table. The search goes up the base classes and ends after the class named last, if one is given.
+// Empty when it finds no key. The caller holds the lock that guards the table.
+template <typename Value>
+QString nearestClassIn(const QMap<QString, Value>& table, const QWidget* widget,
+                       const QString& last = QString())
+{
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        const QString className = QString::fromLatin1(meta->className());
+        if (table.contains(className))
+            return className;
+        if (className == last)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QMap<QString, SelectedText::Provider>& SelectedText::registeredWidgetMap()
 {
@@ -52,7 +78,9 @@
 void SelectedText::setProvidedActions(const QString& className, QSet<SelectionTypes::EnumAction> actions)
 {
     QWriteLocker locker(&registeredWidgetMapLock());
-    // A repeated call replaces the set, whereas registerWidget keeps the first provider.
+    // A repeated call replaces the set, whereas registerWidget keeps the first provider. A class
+    // that inherits its provider may have a set here too, which then counts instead of the set of
+    // the class it inherits from.
     providedActionsMap().insert(className, std::move(actions));
 }
 
@@ -62,13 +90,15 @@
         return true;
     if (!widget)
         return false;
-    const QString className = QString::fromLatin1(widget->metaObject()->className());
     QReadLocker locker(&registeredWidgetMapLock());
-    if (!registeredWidgetMap().contains(className))
+    const QString registered = nearestClassIn(registeredWidgetMap(), widget);
+    if (registered.isEmpty())
         return false;
-    const auto declared = providedActionsMap().constFind(className);
+    // The search for a set ends at the class whose provider answers: registered without a set, it
+    // carries out every action, whatever its base classes declare.
+    const QString declaring = nearestClassIn(providedActionsMap(), widget, registered);
     // With a set of just AddNote, AddNote gives true and AddColorTag false.
-    return declared == providedActionsMap().constEnd() || declared->contains(action);
+    return declaring.isEmpty() || providedActionsMap().value(declaring).contains(action);
 }
 
 QMimeData* SelectedText::getMimeDataForText(QString text)
@@ -83,7 +113,7 @@
     if (!args.widget)
         return getMimeDataForText(QString());
     // Runs once, and before the read lock below, because registerWidget needs the write lock. A
-    // provider registered earlier under either name stays.
+    // provider registered earlier under one of these names stays.
     static const bool builtIns = [] {
         registerWidget(QStringLiteral("QLineEdit"), [](SelectedTextArgs a) {
             auto* edit = qobject_cast<QLineEdit*>(a.widget);
@@ -92,6 +122,15 @@
         registerWidget(QStringLiteral("QTextBrowser"), [](SelectedTextArgs a) {
             auto* browser = qobject_cast<QTextBrowser*>(a.widget);
             return getMimeDataForText(browser ? browser->textCursor().selectedText() : QString());
+        });
+        registerWidget(QStringLiteral("QTextEdit"), [](SelectedTextArgs a) {
+            auto* edit = qobject_cast<QTextEdit*>(a.widget);
+            return getMimeDataForText(edit ? edit->textCursor().selectedText() : QString());
+        });
+        // Not derived from QTextEdit, so it needs a provider of its own.
+        registerWidget(QStringLiteral("QPlainTextEdit"), [](SelectedTextArgs a) {
+            auto* edit = qobject_cast<QPlainTextEdit*>(a.widget);
+            return getMimeDataForText(edit ? edit->textCursor().selectedText() : QString());
         });
         return true;
     }();
@@ -103,9 +142,10 @@
     Provider provider;
     {
         QReadLocker locker(&registeredWidgetMapLock());
-        // The match is exact: a QLineEdit subclass with its own Q_OBJECT macro reports another
-        // name. An absent name yields an empty function, caught below.
-        provider = registeredWidgetMap().value(QString::fromLatin1(args.widget->metaObject()->className()));
+        // The nearest class wins: a QLineEdit subclass with its own Q_OBJECT macro reports another
+        // name, and the search goes on to QLineEdit unless that name is registered too. Without
+        // any registered class the name is empty and yields an empty function, caught below.
+        provider = registeredWidgetMap().value(nearestClassIn(registeredWidgetMap(), args.widget));
     }
     if (!provider)
         return getMimeDataForText(QString());
